The test of what Home rebuilds in the output-control wizard compares only two of the ten rebuilt pages with anything, and then only by title. A Home that swaps other pages, builds the wrong page class or gives a page the wrong mode mask still passes. The test should fail when any rebuilt page differs from the one first built at its position in class, title or mode mask, and should say which position is wrong.

The Home test calls resetWizard, flushes the deferred deletions and then checks four things about the stack: it still has 11 steps, step 0 is the same object, the old pages are gone, and the pages at indexes 2 and 10 are titled "Chart Definition" and "QC Report". The other eight rebuilt pages count only towards the total. The mode mask, which decides the modes a page appears in, is not looked at for any rebuilt page, not even those two. A test that claims the ten pages are rebuilt therefore accepts many wrong rebuilds.

Two examples show the gap. GVLTWizard gives the file settings page, at index 9, the mask 15, while a command-line run uses 8. If Home rebuilt that page with 8 in a window run, the present checks would pass, because index 9 is never examined. With the new comparison the test fails at index 9 with 15 against 8. Likewise, if Home built the insert-target and manual-positioning pages, at indexes 5 and 6, in the opposite order, the count would still be 11 and the titles at 2 and 10 would be right. The comparison reports both positions, since their masks are 76 and 12 and their classes differ as well.

I record every page's class name, title and mask before Home, and compare the rebuilt pages with that record afterwards. The alternative is to spell out a second table of expected pages in this test, but that repeats values that have to change whenever the wizard changes. What Home promises is the same workflow again, so the wizard's own first build is the natural expectation. The limit of this choice is that a mistake made identically in both builds goes unnoticed here, so I keep the two literal titles as they are.

The record has to hold copies and not page pointers, because the old pages are deleted before the comparison runs. Strings and an integer are enough, and stepClassName already turns a page into a readable class name. I take the record right after the wizard is built and assert that it holds 11 entries, so the later indexing cannot run past its end if the first build comes out short. The existing assertion on stepCount protects the other side. The loop starts at 1, since the identity check on step 0 already says more than a comparison of its properties would.

Each property gets its own expectation under a SCOPED_TRACE of the index, so a failure names the position and whether class, title or mask is wrong. Comparing one joined text per page would be shorter, but the reader would have to find the difference himself. The run stays a window run throughout, so the masks should be equal before and after Home. This relies on the rebuild using the same page construction as the first build, which is probably createFollowingSteps in both cases.

@@ -49,6 +49,24 @@
     }
     QList<RecordingStep*> recorders;
 };
+
+// What tells a page from the others, kept by value: it outlives the page.
+struct PageRecord {
+    QString className;
+    QString title;
+    int mask;
+};
+
+// The wizard's pages in stack order.
+QList<PageRecord> recordPages(const GBaseWizard& wizard)
+{
+    QList<PageRecord> pages;
+    for (int i = 0; i < wizard.stepCount(); ++i) {
+        const GBaseStep* page = wizard.stepAt(i);
+        pages << PageRecord{stepClassName(page), page->title, page->modeMask};
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -217,6 +235,8 @@
 {
     GVLTWizard* wizard = build(false);
     GBaseStep* first = wizard->stepAt(0);
+    const QList<PageRecord> built = recordPages(*wizard);
+    ASSERT_EQ(built.size(), 11);
     QList<QPointer<GBaseStep>> before;
     for (int i = 1; i < wizard->stepCount(); ++i)
         before << QPointer<GBaseStep>(wizard->stepAt(i));
@@ -231,6 +251,14 @@
         EXPECT_TRUE(page.isNull());
     EXPECT_EQ(wizard->stepAt(2)->title, QStringLiteral("Chart Definition"));
     EXPECT_EQ(wizard->stepAt(10)->title, QStringLiteral("QC Report"));
+    // Each page after the list comes back at its place, shown in the same modes.
+    const QList<PageRecord> rebuilt = recordPages(*wizard);
+    for (int i = 1; i < wizard->stepCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rebuilt[i].className, built[i].className);
+        EXPECT_EQ(rebuilt[i].title, built[i].title);
+        EXPECT_EQ(rebuilt[i].mask, built[i].mask);
+    }
     EXPECT_EQ(TemplateLists::instance().selectedKind, int(TemplateLists::Vlt));
 }
 
